When a save file cannot be switched to a write-ahead log, opening it still relaxes syncing as if the switch had worked, so a power cut could damage the save. Such a save should get full syncing, while saves with a write-ahead log keep today's faster setting.

`open_save_db` runs `PRAGMA journal_mode = WAL` through `run_pragma`, which steps the statement to its end and reports only errors. SQLite does not treat every refused switch as an error, though. Where the storage layer has no shared memory support, the pragma succeeds and its single row names the mode that stays in force, for example `delete`. That row is thrown away, and `PRAGMA synchronous = NORMAL` follows regardless. NORMAL cannot corrupt a file under a write-ahead log, but with a rollback journal it leaves a small chance of a corrupt file after a power failure.

The answer is already there to be read, so I give the journal mode switch its own helper, which returns whether the mode is now `wal`, and let that choose the `synchronous` level. Refusing to open the save would be simpler, but it would lock players out of files that work today, and it would break `open_save_db(":memory:")`, which a benchmark uses and which can never have a write-ahead log. Using FULL everywhere would slow the commits of ordinary saves for no gain in integrity.

For an ordinary file the row reads `wal`, and `synchronous` is NORMAL both now and afterwards. For a file that stays in `delete` mode, the present lines set NORMAL and the new ones set FULL. For `:memory:` the row reads `memory`, so the level also moves from NORMAL to FULL. That is visible if someone queries the pragma, but it costs nothing, because there is no file to sync.

The helper has to compare the text before it steps on, since the view from `column_text_view` is valid only until the next step. It still runs the statement to the end, and its errors still pass up. The comment in `run_pragma` about the `journal_mode` row no longer applies, so it goes. A test should pin `PRAGMA synchronous` at 1 for a fresh save on disk and at 2 for `:memory:`, which is the simplest case without a write-ahead log.

@@ -50,8 +50,18 @@
   return true;
 }
 
+// Asks for a write-ahead log and tells whether the database now has one: where it cannot have
+// one, SQLite may report no error and answer with the mode that stays in force.
+DbResult<bool> switch_to_wal(Connection& c) {
+  QUILL_TRY(auto st, c.prepare("PRAGMA journal_mode = WAL"));
+  QUILL_TRY(const bool row, st.step());
+  if (!row) return false;
+  const bool wal = st.column_text_view(0) == "wal";
+  QUILL_TRY(st.run());
+  return wal;
+}
+
 DbResult<void> run_pragma(Connection& c, std::string_view sql) {
-  // journal_mode answers with a row; stepping to the end covers both kinds.
   QUILL_TRY(auto st, c.prepare(sql));
   return st.run();
 }
@@ -93,8 +103,10 @@
   }
   sqlite3_db_config(c.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
-  QUILL_TRY(run_pragma(c, "PRAGMA journal_mode = WAL"));
-  QUILL_TRY(run_pragma(c, "PRAGMA synchronous = NORMAL"));
+  // NORMAL cannot corrupt a file that has a write-ahead log; with a rollback journal a power
+  // cut at the wrong moment could, so there the syncs stay full.
+  QUILL_TRY(const bool wal, switch_to_wal(c));
+  QUILL_TRY(run_pragma(c, wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL"));
   // The views read whole seasons again and again and the season's writes touch pages all over
   // the file: the pages stay in the connection's cache (up to 64 MiB, taken as they are read),
   // and its sorts and temporary tables in memory, rather than read back from the disk.
